When a regular file above kResumableAbove has been rewritten so thoroughly that its rsync delta is no smaller than the file, the upload still sends that delta. It spares no bytes, the server has to patch a basis to get content it could have taken directly, and the delta occupies the working directory during the whole send. In that case the content should go whole, as it does for a file without a recorded version, and the delta should be removed before the send. Smaller files, and files written at that very moment, should keep sending their delta.

PrepareFileBlock decides on a delta before it knows what the delta is worth. withDelta starts false, becomes true when a usable recorded signature exists, and is never looked at again in the light of the result. The comment above the choice of the reader's source says so directly: the delta file is what is sent. For a file edited in a few spots that is right. For a large archive or encrypted container that is written anew on each save, it is not.

The cause is simple arithmetic. An rsync delta starts with a 4-byte magic, then holds COPY and LITERAL commands, then an END. When no block of the recorded version is found in the new content, each byte travels as literal data, and the command bytes come on top. So the delta has to be longer than the content it describes. The file's size is in sourceSize and the delta lies finished in the working directory after readFile, but nothing at that point compares the two.

Take a file of 2097152 bytes that shares no block with its recorded version. Under the present lines withDelta stays true, and the body is a delta of at least 2097157 bytes: the data, the magic and at least one byte of END, plus the LITERAL commands. With the comparison in place, the delta size is not below 2097152, so withDelta becomes false and the body is the 2097152 bytes of the file. A second file of the same size with one small region changed gives a delta far below 2097152, so it is sent as a delta before and after.

The right moment for the decision is after readFile has succeeded and the hash has turned out to differ from record.fileCheckSum. Earlier, the delta's size is unknown, and any guess from the recorded file size would be unreliable, because one basis block can be copied many times. Later, the body has already been chosen. If the hash equals the recorded one, the part simply refers to the base version and no body is needed, so the comparison belongs in the other branch only.

What replaces the delta has to be exactly the content whose MD4 was computed. The present lines already have two cheap ways to hold such content: a clone in the working directory when CloneInto succeeds, and otherwise the user's file itself, read in place. Both are tried only when ReadableInPlace says that the file's times are settled, so that a later write must move them. I want the same rule for the fallback, and I do not want to write it twice.

I therefore put that choice into a helper, HoldWhole, which answers with a WholeBody: a clone, the file in place, or unsettled. The existing branch for a file without a delta uses it as well. Today that branch learns that a clone was made by testing whether copy already has a path, which works but hides the decision. With an explicit answer, the copying code runs only for the unsettled case. The results stay as they are: settled and cloned reads the clone, settled without a clone reads the descriptor, and unsettled makes a copy with the same error codes and the same log text.

The order relative to the modification check matters. The clone is made after the read, so a write between the two could put other bytes into the clone than those that were hashed. I place the fallback before the computation of changed. SourceUnchanged then compares the stamp after the clone exists. Because the fallback requires settled times, a write in that gap moves a time and leads to ERR_INTERRUPTED, exactly as a write during the read does now. Placed after the check, the clone would have had no such cover.

An unsettled file keeps its delta. The only whole body left for it would be a full copy, which means reading the file again and filling the working directory with as many bytes as the delta already takes. The delta itself is sound, because it was produced by the same read that gave the hash. Giving it up would cost more than it saves, so in that case I only write a debug line and leave withDelta alone.

The size limit is deliberate. Up to kResumableAbove, which is 524288 bytes, either body is short and the saving is negligible. In addition, UploadRequest.h promises that a small file sent whole goes through memory, with its signature in *inMemory. Once a delta has been chosen, the signature has already been set up to go to the `signature` file, so switching small files afterwards would break that description. A 1000-byte file whose delta is longer than 1000 bytes therefore still sends the delta, and so does a file of exactly 524288 bytes. An empty file, for which any delta would count as no smaller, is excluded by the same limit.

I compare with "not smaller" and do not add a margin. A policy such as "send whole unless the delta saves a tenth" would make some uploads longer in exchange for less work on the server, and nothing in these lines tells me what that exchange is worth. With the plain comparison, the body of an affected upload never grows. If the delta's size cannot be read, I expect File::GetSize to give 0, which is below any content size, so the delta stays and later handling of a missing file applies as it does now.

The fallback has one cost. A delta in the working directory is independent of the user's file, whereas a body read in place can be refused late in the send if a program writes to the file meanwhile. The header describes this: the source holds back the body's end, so the server does not get a mixed version, but the attempt is lost. Large files without a recorded version already accept the same risk, and a clone does not have it. I consider that acceptable for content that gains nothing from the delta.

Removing the delta at once, rather than when its handle goes away, is part of the benefit. For a file of several gigabytes the useless delta is just as large, and the upload may last for hours. TempFile::remove deletes the file and forgets it, and the reader has finished with it by then. Where a clone takes its place, the blocks are shared with the user's file, so the working directory is relieved in both cases.

The code that builds the data block after this probably needs no change, since it has to choose between delta, copy and in-place file for the existing cases already; I have to confirm that it goes by withDelta and inPlace. One point outside this function also has to be checked: a resumable upload interrupted with a delta and prepared again with whole content must not be continued from the partial delta. The same situation probably arises today when the base record changes between two attempts. The comment about what is sent becomes false and has to mention the exception.

A test should pin down four cases. A settled file above 524288 bytes with entirely new content and a recorded signature gives a whole body whose length equals the file size, with no delta left in the working directory. The same file with one small change still gives a delta. A file of at most 524288 bytes with entirely new content still gives a delta. A large file rewritten just before the call keeps its delta, since its times are not settled. The first case should also compare the MD4 of the body with the hash in the request, because that agreement is the property the whole arrangement has to preserve.

@@ -49,6 +49,14 @@
     block.offset = offset;
     block.length = length;
     return block;
+}
+
+// Whether a large file's finished delta spares no bytes over the content it
+// was made for: the server would patch together what it can take as it is.
+// Up to kResumableAbove either body is short, and the delta stays.
+bool DeltaSparesNothing(const ustring& deltaPath, uint64_t contentSize)
+{
+    return contentSize > UploadRequest::kResumableAbove && File::GetSize(deltaPath, true) >= contentSize;
 }
 
 // A part that refers to the recorded version: present with "refer" true.
@@ -186,6 +194,22 @@
     const ustring relative_;
     const SourceStamp stamp_;
 };
+
+// How the content of a regular file sent whole is held until its send.
+enum class WholeBody {
+    kUnsettled,  // not held: a write right now could keep the file's times
+    kClone,      // a clone in the working directory
+    kInPlace,    // the user's file itself, checked as it is sent
+};
+
+// Holds the open `source` at no cost, once its times are settled: as
+// `clone` where the file system makes one, else in place.
+WholeBody HoldWhole(const UploadJob& job, const SourceStamp& stamp, int source, TempFile& clone)
+{
+    if (!UploadRequest::ReadableInPlace(stamp, UploadRequest::FileClockTickNs()))
+        return WholeBody::kUnsettled;
+    return UploadRequest::CloneInto(job, stamp, source, clone) ? WholeBody::kClone : WholeBody::kInPlace;
+}
 
 struct FdCloser {
     int fd;
@@ -293,7 +317,7 @@
     SimpleFileReader reader;
     ustring hash;
     bool refer = false;
-    bool withDelta = false;
+    bool withDelta = false;  // a delta is made, and sent unless it spares nothing
     bool inPlace = false;  // the user's file, read and sent in place
     PObject::bytes_type memory;
     SourceStamp stamp;
@@ -385,7 +409,8 @@
         // it is sent (a write moves its times); else, for a file written
         // this very moment, a copy. A delta is made from the open file
         // itself, whatever its path names by now; the delta file is what is
-        // sent.
+        // sent, unless a large file's delta comes out no smaller than the
+        // file (see after the read).
         if (type == SUPPORTED_FILE_TYPE_FILE && withDelta) {
             reader.setFile(ustring("/proc/self/fd/" + std::to_string(source.fd)));
         } else if (toMemory) {
@@ -399,27 +424,26 @@
                 return ERR_SYSTEM;
             }
             reader.setContent(memory->data(), memory->size());
-        } else if (type == SUPPORTED_FILE_TYPE_FILE && ReadableInPlace(stamp, FileClockTickNs()) &&
-                   !CloneInto(job, stamp, source.fd, copy)) {
-            inPlace = true;
-            reader.setFile(ustring("/proc/self/fd/" + std::to_string(source.fd)));
         } else if (type == SUPPORTED_FILE_TYPE_FILE) {
-            // The copy is new and empty: no O_TRUNC, which would make ext4
-            // start writing it back at its close. A clone made above stands.
-            const bool cloned = !copy.getPath().empty();
-            const int out = cloned ? -1 : copy.create() == 0 ? open(copy.getPath().c_str(), O_WRONLY | O_CLOEXEC) : -1;
-            int copied = cloned ? 0 : out < 0 ? -1 : FSCopyDescriptor(source.fd, out, job.abort_flag);
-            int error = errno;
-            if (out >= 0 && close(out) != 0 && copied == 0) {
-                error = errno;
-                copied = error == ENOSPC || error == EDQUOT ? FS_ERR_DISK_FULL : -1;
-            }
-            if (copied != 0) {
-                LF_ERROR(kLog, "Failed to copy '%s' to send it, try it again %d %s", job.real_full_path.c_str(),
-                         error, strerror(error));
-                return copied == FS_ERR_DISK_FULL ? ERR_LOCAL_DISK_FULL : ERR_SYSTEM;
-            }
-            reader.setFile(copy.getPath());
+            const WholeBody whole = HoldWhole(job, stamp, source.fd, copy);
+            if (whole == WholeBody::kUnsettled) {
+                // The copy is new and empty: no O_TRUNC, which would make
+                // ext4 start writing it back at its close.
+                const int out = copy.create() == 0 ? open(copy.getPath().c_str(), O_WRONLY | O_CLOEXEC) : -1;
+                int copied = out < 0 ? -1 : FSCopyDescriptor(source.fd, out, job.abort_flag);
+                int error = errno;
+                if (out >= 0 && close(out) != 0 && copied == 0) {
+                    error = errno;
+                    copied = error == ENOSPC || error == EDQUOT ? FS_ERR_DISK_FULL : -1;
+                }
+                if (copied != 0) {
+                    LF_ERROR(kLog, "Failed to copy '%s' to send it, try it again %d %s", job.real_full_path.c_str(),
+                             error, strerror(error));
+                    return copied == FS_ERR_DISK_FULL ? ERR_LOCAL_DISK_FULL : ERR_SYSTEM;
+                }
+            }
+            inPlace = whole == WholeBody::kInPlace;
+            reader.setFile(inPlace ? ustring("/proc/self/fd/" + std::to_string(source.fd)) : copy.getPath());
         }
 
         const int read = reader.readFile();
@@ -437,6 +461,24 @@
             LF_INFO(kLog, "File content of '%s' is not changed, do refer", job.real_full_path.c_str());
             refer = true;
         } else {
+            // A large file's delta that spares nothing gives way to the whole
+            // content, held as for a file without a recorded version. Done
+            // before the check below, which so also finds a write between
+            // the read and the clone. A file written this very moment keeps
+            // its delta: a copy would take as much room.
+            if (withDelta && DeltaSparesNothing(delta.getPath(), sourceSize)) {
+                const WholeBody whole = HoldWhole(job, stamp, source.fd, copy);
+                if (whole == WholeBody::kUnsettled) {
+                    LF_DEBUG(kLog, "Delta of '%s' is no smaller than the file, but the file was just written",
+                             job.real_full_path.c_str());
+                } else {
+                    LF_INFO(kLog, "Delta of '%s' is no smaller than the file, send it whole",
+                            job.real_full_path.c_str());
+                    delta.remove();
+                    withDelta = false;
+                    inPlace = whole == WholeBody::kInPlace;
+                }
+            }
             // A copy in memory is whole unless the file was written while it
             // was read, which its own descriptor tells; a replacement of the
             // path leaves the copy whole, and the check after the send finds
